What the program knows about file-system types is spread over four places: a list of local types, a separate overlay constant, and magic-number comparisons in the subdirectory check and the copy hint. A new or corrected type can easily be entered in one place and missed in another. Gather this knowledge in one place, with the same answer for each type.

`FreeSpace` and `CopiesSideBySide` also ask by path text, so they fail for a directory below a run's root whose path is too long. Both should work there. A path that cannot be opened as a directory should get the hint 0.

The code needs three facts about a file system, and it derives all of them from the `statfs` magic. The first is whether the file system shows only its own files. The second is whether it is an overlay. The third is whether a directory's link count includes its subdirectories. Each fact is written down in its own way today. `ShowsOwnFilesOnly` scans a local array of eighteen numbers, `kOverlayMagic` is a constant in a separate anonymous namespace, and `HoldsNoSubdirectory` compares the type with three bare literals.

Those literals are 0xEF53, 0x58465342 and 0x01021994, and all three also appear in the array, with a comment naming each type there. In `HoldsNoSubdirectory` the only explanation is a trailing comment two lines further down, "ext2 to ext4, xfs, tmpfs". Someone adding a local file system has to know that a second list exists. Forgetting it causes no error, only a missed shortcut. A wrong entry in that second list would be worse, because a directory that does have subdirectories could then be reported as having none.

`FsKindOf` and `CopiesSideBySide` each combine the first two facts again for their own purposes, and each repeats the `statfs` call and the cast of `f_type` to `uint32_t`. The combinations are correct today. Still, the call and the cast are written out three times, counting `HoldsNoSubdirectory`, and I want them written once.

While going through the places that ask about a file system, I find a second problem in how they ask. `HoldsNoSubdirectory` and `FsKindOf` use `fstatfs` on a descriptor they have opened. `CopiesSideBySide` calls `statfs` with `dir.c_str()`, and `FreeSpace` calls `statvfs` with `path.c_str()`. The class promises that operations below the confined roots go through open directory descriptors, so that a tree may be deeper than a path text can be long. These two methods do not keep that promise.

Take a directory below a run's root whose full path is 5000 bytes long. In `FreeSpace`, `DirectoryExists` goes through the run's path resolution and succeeds, but `statvfs` then gets a text longer than the kernel's limit of 4096 bytes and fails with ENAMETOOLONG. The method returns false, which its interface defines as "n/a", although the directory is there. With the new lines, `OpenDirectory` yields a descriptor, `fstatvfs` answers on it, and `bytes` is filled in as for any shorter path.

The same 5000-byte directory on an NFS mount makes `CopiesSideBySide` return 0 today, because the failing `statfs` leads to the same return as a local disk. The caller then takes the volume for one that answers at once, just where many copies in flight would help. Asked through a descriptor, the type is read, it is not among the known local ones, and the result is `kRoundTripCopies`, which is 16.

For the knowledge itself I choose one table that maps each magic to a small `FsTraits` value with three booleans: `ownFilesOnly`, `overlay` and `countsSubdirs`. Three named constants, `kLocal`, `kLocalCounting` and `kOverlay`, cover every row, so a row reads as a magic, a category and the name of the file system. A type missing from the table gets a default `FsTraits` with everything false. That is the cautious answer: nothing is proven about its files, and its link counts are not trusted.

I could instead keep the array and only replace the three literals with named constants. That would make the comparison easier to read, but the knowledge would still sit in two lists. Another option is to store one traits record per device in place of the separate maps for kinds and link counts. Those maps are declared in the class, and they do no harm as they are, so I leave both in place and change only how their values are obtained.

`ShowsOwnFilesOnly` has to stay a function with external linkage that takes the raw type, because the safe-copy code calls it with a magic it has read itself. It becomes a one-line look-up in the table. For 0x01021994 it returns true as before. For 0x794C7630, the overlay, it still returns false, because the overlay's row sets `overlay` and not `ownFilesOnly`.

`ReadFsTraits` wraps `fstatfs` and the cast, and reports failure separately from an unknown type. `FsKindOf` needs that difference. Today it stores a kind in `kinds_` only when the type could be read, and a failure returns `FsKind::View` without storing it, so the next question about that device asks again. I keep this by returning `FsKind::View` early on either failure, before the lock is taken. `HoldsNoSubdirectory` likewise returns false on a failed read without recording anything.

The change to `CopiesSideBySide` has one side effect. `statfs` accepts any path, including one to a regular file, while `OpenDirectory` accepts only a directory and, below a root, follows no link. A path to a file on a network volume gives 16 today and will give 0. The interface describes the argument as the directory that copies go into, so no caller should depend on the old result. The value is also documented as a hint and never as a failure.

`FreeSpace` already refuses anything that `DirectoryExists` rejects, and that check also goes through `OpenDirectory`, so its set of accepted paths does not shrink. The checks for an empty path and for a leading slash stay. The directory is also resolved once instead of twice, and the figures come from the directory that was checked. `OpenDirectory` hands out an O_PATH descriptor. `HoldsNoSubdirectory` already calls `fstatfs` on such a descriptor, and I expect `fstatvfs` to accept it too, since the C library builds it on the same call.

Tests should pin the table first. `ShowsOwnFilesOnly` is true for the eighteen local types and false for the overlay magic and for a network type such as 0x6969 (NFS). A directory tree nested deeper than 4096 bytes below a confined root should then give `FreeSpace` true with a value that is not negative. The tree has to be built through the services themselves, since a plain `mkdir` with the full text would fail in the same way.

`CopiesSideBySide` is harder to test, because a test machine usually has only local file systems, where both the success and the failure return 0. A test can at least check that an empty and a missing directory give 0. The 16 for a deep directory needs a network or FUSE mount, so I would check it by hand on one. The existing checks on listings and on `SeparateFiles` should hold unchanged, since the table gives each type the answer it gets today.

@@ -131,43 +131,78 @@
     UniqueFd fd_;
 };
 
+// What is known of a file system from its type (its statfs magic). A type that is not in the
+// table below, as those of network and FUSE file systems, has none of these traits.
+struct FsTraits {
+    // It shows only files of its own: two entries on it whose identities differ are two files.
+    // So do the local disk and memory file systems.
+    bool ownFilesOnly = false;
+    // It shows the files of its layers, which other paths may show too.
+    bool overlay = false;
+    // A directory's link count holds the ".." of each subdirectory in it. Others (btrfs,
+    // network and FUSE file systems among them) give a directory a link count that says
+    // nothing certain about its subdirectories.
+    bool countsSubdirs = false;
+
+    // Whether a call is answered without waiting for a round trip.
+    bool AnswersAtOnce() const { return ownFilesOnly || overlay; }
+};
+
+constexpr FsTraits kLocal = {true, false, false};
+constexpr FsTraits kLocalCounting = {true, false, true};
+constexpr FsTraits kOverlay = {false, true, false};
+
+struct KnownFs {
+    uint32_t type;
+    FsTraits traits;
+};
+
+// Every file system the program knows anything of: the one place to enter another.
+constexpr KnownFs kKnownFileSystems[] = {
+    {0xEF53, kLocalCounting},      // ext2, ext3, ext4
+    {0x58465342, kLocalCounting},  // xfs
+    {0x9123683E, kLocal},          // btrfs
+    {0x01021994, kLocalCounting},  // tmpfs
+    {0x858458F6, kLocal},          // ramfs
+    {0xF2F52010, kLocal},          // f2fs
+    {0x4D44, kLocal},              // vfat, msdos
+    {0x2011BAB0, kLocal},          // exfat
+    {0x5346544E, kLocal},          // ntfs, ntfs3
+    {0x3153464A, kLocal},          // jfs
+    {0x52654973, kLocal},          // reiserfs
+    {0x482B, kLocal},              // hfsplus
+    {0x2FC12FC1, kLocal},          // zfs
+    {0xCA451A4E, kLocal},          // bcachefs
+    {0x3434, kLocal},              // nilfs2
+    {0x15013346, kLocal},          // udf
+    {0x9660, kLocal},              // iso9660
+    {0x73717368, kLocal},          // squashfs
+    {0x794C7630, kOverlay},        // overlay
+};
+
+FsTraits TraitsOfType(uint32_t type) {
+    for (const KnownFs& known : kKnownFileSystems) {
+        if (known.type == type)
+            return known.traits;
+    }
+    return FsTraits();
+}
+
+// The traits of the file system holding the open file or directory; false when its type cannot
+// be read, which is not the same as a type that is not known.
+bool ReadFsTraits(int fd, FsTraits& traits) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    traits = TraitsOfType(static_cast<uint32_t>(fs.f_type));
+    return true;
+}
+
 }  // namespace
 
-// File systems (by their statfs magic) that show only files of their own: two entries on them
-// whose identities differ are two files. They are the local disk and memory file systems.
 bool ShowsOwnFilesOnly(uint32_t type) {
-    static const uint32_t kTypes[] = {
-        0xEF53,      // ext2, ext3, ext4
-        0x58465342,  // xfs
-        0x9123683E,  // btrfs
-        0x01021994,  // tmpfs
-        0x858458F6,  // ramfs
-        0xF2F52010,  // f2fs
-        0x4D44,      // vfat, msdos
-        0x2011BAB0,  // exfat
-        0x5346544E,  // ntfs, ntfs3
-        0x3153464A,  // jfs
-        0x52654973,  // reiserfs
-        0x482B,      // hfsplus
-        0x2FC12FC1,  // zfs
-        0xCA451A4E,  // bcachefs
-        0x3434,      // nilfs2
-        0x15013346,  // udf
-        0x9660,      // iso9660
-        0x73717368,  // squashfs
-    };
-    for (uint32_t t : kTypes) {
-        if (t == type)
-            return true;
-    }
-    return false;
-}
-
-namespace {
-
-constexpr uint32_t kOverlayMagic = 0x794C7630;
-
-}  // namespace
+    return TraitsOfType(type).ownFilesOnly;
+}
 
 int32_t DosDateTimeFromUnix(int64_t seconds) {
     constexpr int32_t kFirst = (1 << 5 | 1) << 16;  // 1980-01-01 00:00:00
@@ -400,16 +435,12 @@
         if (known != countsSubdirLinks_.end())
             return known->second;
     }
-    // Others (btrfs, network and FUSE file systems among them) give a directory a link count
-    // that says nothing certain about its subdirectories.
-    struct statfs fs;
-    if (fstatfs(at.Get(), &fs) != 0)
-        return false;
-    const uint32_t type = static_cast<uint32_t>(fs.f_type);
-    const bool counts = type == 0xEF53 || type == 0x58465342 || type == 0x01021994;
+    FsTraits traits;
+    if (!ReadFsTraits(at.Get(), traits))
+        return false;
     std::lock_guard<std::mutex> lock(kindsMutex_);
-    countsSubdirLinks_[device] = counts;  // ext2 to ext4, xfs, tmpfs
-    return counts;
+    countsSubdirLinks_[device] = traits.countsSubdirs;
+    return traits.countsSubdirs;
 }
 
 bool PosixFileServices::DirectoryExists(const std::string& path) {
@@ -593,20 +624,19 @@
         if (it != kinds_.end())
             return it->second;
     }
-    FsKind kind = FsKind::View;
-    PathAt at;
-    struct statfs fs;
-    if (LocateOrCode(path, at) == 0) {
-        UniqueFd entry(openat(at.Dir(), at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (entry.Valid() && fstatfs(entry.Get(), &fs) == 0) {
-            const uint32_t type = static_cast<uint32_t>(fs.f_type);
-            kind = ShowsOwnFilesOnly(type) ? FsKind::Own
-                   : type == kOverlayMagic ? FsKind::Overlay
-                                           : FsKind::View;
-            std::lock_guard<std::mutex> lock(kindsMutex_);
-            kinds_[device] = kind;
-        }
-    }
+    // Where the type cannot be read, nothing is proven; it is not kept, but asked again.
+    PathAt at;
+    if (LocateOrCode(path, at) != 0)
+        return FsKind::View;
+    const UniqueFd entry(openat(at.Dir(), at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FsTraits traits;
+    if (!entry.Valid() || !ReadFsTraits(entry.Get(), traits))
+        return FsKind::View;
+    const FsKind kind = traits.ownFilesOnly ? FsKind::Own
+                        : traits.overlay    ? FsKind::Overlay
+                                            : FsKind::View;
+    std::lock_guard<std::mutex> lock(kindsMutex_);
+    kinds_[device] = kind;
     return kind;
 }
 
@@ -692,10 +722,12 @@
 }
 
 bool PosixFileServices::FreeSpace(const std::string& path, int64_t& bytes) {
-    if (path.empty() || path[0] != '/' || !DirectoryExists(path))
-        return false;
+    if (path.empty() || path[0] != '/')
+        return false;
+    // Asked through the open directory: its path may be longer than a system call takes.
+    SharedFd at;
     struct statvfs vfs;
-    if (statvfs(path.c_str(), &vfs) != 0)
+    if (paths_.OpenDirectory(path, at) || fstatvfs(at.Get(), &vfs) != 0)
         return false;
     unsigned long long total = static_cast<unsigned long long>(vfs.f_bavail) *
                                static_cast<unsigned long long>(vfs.f_frsize);
@@ -806,11 +838,11 @@
     // On a network or FUSE file system each call is a round trip: many copies in flight hide
     // the waits. An overlay lies over local layers.
     constexpr int kRoundTripCopies = 16;
-    struct statfs fs;
-    if (dir.empty() || statfs(dir.c_str(), &fs) != 0)
+    SharedFd at;
+    FsTraits traits;
+    if (dir.empty() || paths_.OpenDirectory(dir, at) || !ReadFsTraits(at.Get(), traits))
         return 0;
-    const uint32_t type = static_cast<uint32_t>(fs.f_type);
-    return ShowsOwnFilesOnly(type) || type == kOverlayMagic ? 0 : kRoundTripCopies;
+    return traits.AnswersAtOnce() ? 0 : kRoundTripCopies;
 }
 
 void PosixFileServices::ReadAhead(const std::vector<std::string>& dirs) {
